The interrupted-save tests for replaceFileContent should match what they claim. They fail the save at five steps, but kill it only at SyncFile, although a process can die at any of them and leave different things behind. Kill it at each of those five steps too, on both the unnamed and the named path. Check that the file is whole, what stays beside it, and that later saves work and clear stale leftovers. Failed saves should also be shown to keep the permission bits and not to block the next save.

The file comment says the tests fail or kill the save at each step in turn. Only the first half of that is true. The fault test walks through Write, SyncFile, Link, Rename and SyncFolder, while the kill test has two hooks that both call raise(SIGKILL) at SyncFile and nowhere else.

The difference matters because an error and a death are not the same event. When a step returns an error, replaceFileContent can still remove its temporary file before it throws. When the process dies, whatever exists at that moment stays. The result therefore depends on the step, and the one step tested today says little about the other four.

The clearest example is a kill at Rename on the unnamed path. Today the unnamed case dies at SyncFile, before the temporary file has a name, so the folder holds just f.orl. At Rename the Link call has already given the file a name. A process that dies there leaves f.orl with K=old and one hidden file with K=secret beside it. The present test treats the unnamed path as one that leaves nothing, and this state never comes up.

I want both tests to walk the same list of steps, so the list moves out of the fault test into the shared namespace as interruptedSteps. The rule that a temporary file made with a name is never linked moves with it, as saveMakesCall. OpenUnnamed stays out of the list, because failing it is how the tests choose the named path and does not interrupt the save.

The two killing lambdas differ only in their return value, and one pair per step would be absurd. SaveFaultHook is a plain function pointer, so a lambda with captures cannot replace them. I follow what the file already does for its other hooks: the chosen step and path live in variables, and a single function, killAtChosenStep, reads them. It also sets errno to EOPNOTSUPP when it refuses OpenUnnamed. The header asks hooks to set errno, and the present killing lambda does not.

The fork goes into a helper, killSaveAt, with the same three assertions as now: fork worked, waitpid returned the child, and the child died by SIGKILL. The last one also proves that the step was reached, because a child that finishes its save exits with 0. The present child has a weakness too. If replaceFileContent throws there, the exception leaves the child branch and the forked copy carries on inside the test framework. The helper catches it and exits with 1, so the parent reports it as a child that was not killed.

For Write, SyncFile, Link and Rename the expectation is exact. The hook is asked before the real call, so the replacement has not yet taken the file's place, and f.orl must read as the old text. On the named path one leftover must exist from Write on. On the unnamed path there must be none at Write, SyncFile or Link, and exactly one at Rename.

I can also say what that leftover holds. The declaration promises a temporary file that has no name until it is complete, so a leftover from the unnamed path must be the whole replacement. On the named path it is whole from SyncFile on. At Write the named file exists but has not been filled, so I check its presence there and not its content.

SyncFolder needs a looser check. The fault test shows that a failing SyncFolder leaves the old content, which fits either a folder sync before the rename or a rename that is undone afterwards. The header does not say which. A kill at that point may therefore find the old text or the new one, and both are fine for a user. What must not happen is a truncated or mixed file, so I accept exactly the two whole texts and do not fix the number of leftovers. Anything stricter would test the implementation instead of the promise.

Then comes recovery. A save made straight after the kill must succeed, and it must leave the fresh leftover alone, since a file that young may belong to a save that is still running. The sweep test already relies on this rule with its fresh .orlavo-save-55.tmp. After the leftovers are aged with makeOld, one more save must leave only f.orl. With a named kill at Write, that means two names after the kill, two after the first save, and one after the second.

The fault test gets the matching second half. Today it checks the old content and the folder's names after a failure, then moves on to the next case. I remove just the failing step from the fault set and save again, so a named case recovers on the named path as well. The content must then be the new text, with only f.orl in the folder. The folder-in-the-way test gets the same follow-up: once the folder is removed, the same save must go through.

That test's name also says the file stays as it was, yet nothing looks at its mode. I give the existing file mode 0640 and compare it after the failure and again after the successful save. The value is chosen to differ from 0644, the common result for a new file, and from 0600, the usual mode of a private temporary file. I do not check the mode after a kill, because at SyncFolder the header makes no statement about it.

The sweep test compares only names, so a kept file that was emptied would pass, and so would a link replaced by a regular file of the same name. Since the kill test now depends on fresh leftovers being left alone, I also want the kept files to still read "profile" and .orlavo-save-42.tmp to still be a link.

The cases stay limited to an existing f.orl for the kills. The header promises that a failed save leaves a new file's name untouched, but it promises nothing for a killed one, so I would be guessing at an expectation. The old test name speaks of a kill after writing that leaves nothing beside the file, which no longer describes it, so the test gets a name that covers every listed step. The file comment changes too, because a killed save may well leave a temporary file until a later one sweeps it.

@@ -2,8 +2,9 @@
  * Tests replaceFileContent, which saves a file's new content through a temporary file before
  * putting it in place, together with the size limit IniFile enforces when reading. A fault hook
  * set with setSaveFaultHook sees each SaveCall step; when it returns true that step fails, with
- * the errno the hook chose. The tests fail or kill the save at each step in turn. They check that
- * the old file stays, that no temporary file is left, that the next save sweeps only stale files
+ * the errno the hook chose. The tests fail or kill the save at each step from Write on, in turn.
+ * They check that a failed save leaves the old file and no temporary file, that a killed one
+ * leaves a whole file, that the next save works, that a save sweeps only stale files
  * matching ".orlavo-save-<digits>.tmp", and that a file over IniFile::MaxFileSize is refused
  * before it is read.
  */
@@ -27,7 +28,23 @@
 
 namespace {
 
-// The save calls the hook below makes fail, and what the killing hook does.
+// The save calls the tests interrupt, each in turn. OpenUnnamed is not among them: failing it only
+// sends the save onto its named temporary file.
+constexpr SaveCall interruptedSteps[] = {SaveCall::Write, SaveCall::SyncFile, SaveCall::Link,
+                                         SaveCall::Rename, SaveCall::SyncFolder};
+
+// Whether a save makes this call at all: a temporary file made with a name is never linked.
+bool saveMakesCall(SaveCall step, bool unnamed)
+{
+    return unnamed || step != SaveCall::Link;
+}
+
+// Mode 0640: neither the common 0644 of a new file nor the 0600 of a private one, so a save that
+// loses the file's own mode shows.
+constexpr fs::perms fileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The save calls the hook below makes fail.
 std::set<SaveCall> failing;
 // Records every call the hook saw, so a test can prove that the step it meant to fail was actually
 // reached.
@@ -108,27 +125,71 @@
     return "?";
 }
 
+// Where the hook below kills the process, and whether the save must do without unnamed files.
+// Only the forked child sets them.
+SaveCall killStep = SaveCall::Write;
+bool killNamedOnly = false;
+
+bool killAtChosenStep(SaveCall call)
+{
+    if (call == killStep)
+        ::raise(SIGKILL);
+    if (!killNamedOnly || call != SaveCall::OpenUnnamed)
+        return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
+// Saves in a forked child, so only the child dies when the save comes to the step.
+void killSaveAt(SaveCall step, bool unnamed, const fs::path& file, std::string_view content)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        killStep = step;
+        killNamedOnly = !unnamed;
+        setSaveFaultHook(killAtChosenStep);
+        try {
+            replaceFileContent(file, content);
+        } catch (...) {
+            ::_exit(1); // the child must not go on with the tests
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have died by the signal, not by reaching an _exit.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The names in the file's folder other than its own.
+std::set<std::string> leftoversBeside(const fs::path& file)
+{
+    std::set<std::string> names = folderNames(file.parent_path());
+    names.erase(file.filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(FileIo, EveryFailingSaveCallLeavesTheFileAsItWasAndNoTemporaryFile)
 {
     TempFolder dir;
     const std::string old = "[S]\r\nK=old\r\n";
-    const SaveCall steps[] = {SaveCall::Write, SaveCall::SyncFile, SaveCall::Link,
-                              SaveCall::Rename, SaveCall::SyncFolder};
     for (bool unnamed : {true, false}) {
-        for (SaveCall step : steps) {
-            // The named path never makes a Link call.
-            if (!unnamed && step == SaveCall::Link)
-                continue; // a file made with a name is never linked
+        for (SaveCall step : interruptedSteps) {
+            if (!saveMakesCall(step, unnamed))
+                continue;
             for (bool exists : {true, false}) {
                 SCOPED_TRACE(std::string(callName(step)) + (unnamed ? ", unnamed" : ", named")
                              + (exists ? ", existing file" : ", new file"));
                 const fs::path file = dir / "f.orl";
                 // Removed first, so each "new file" case starts with no file at all.
                 fs::remove(file);
-                if (exists)
+                if (exists) {
                     writeBytes(file, old);
+                    fs::permissions(file, fileMode);
+                }
                 std::set<SaveCall> fail{step};
                 // Failing OpenUnnamed as well forces the save onto its named temporary file.
                 if (!unnamed)
@@ -141,11 +202,20 @@
                 }
                 if (exists) {
                     EXPECT_EQ(readBytes(file), old);
+                    EXPECT_EQ(fs::status(file).permissions(), fileMode);
                     EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"f.orl"});
                 } else {
                     // A failed save of a new file leaves nothing behind, not even an empty f.orl.
                     EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{});
                 }
+                // Once the step works again, the same save goes through on the same path.
+                fail.erase(step);
+                InjectedFaults repaired(fail);
+                replaceFileContent(file, "[S]\r\nK=new\r\n");
+                EXPECT_EQ(readBytes(file), "[S]\r\nK=new\r\n");
+                EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"f.orl"});
+                if (exists)
+                    EXPECT_EQ(fs::status(file).permissions(), fileMode);
             }
         }
     }
@@ -197,6 +267,11 @@
             EXPECT_EQ(error, "Unable to write to \"" + folderTarget.string() + '"');
             EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"f.orl"});
             EXPECT_EQ(readBytes(folderTarget / "inside"), "kept");
+            // With the folder out of the way, the same save goes through.
+            fs::remove_all(folderTarget);
+            replaceFileContent(folderTarget, "new");
+            EXPECT_EQ(readBytes(folderTarget), "new");
+            EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"f.orl"});
         }
     }
 }
@@ -213,51 +288,47 @@
     EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"f.orl"});
 }
 
-TEST(FileIo, SaveKilledAfterWritingLeavesNothingBesideTheFile)
-{
+TEST(FileIo, SaveKilledAtAnyStepLeavesAWholeFileAndLaterSavesCleanUp)
+{
+    const std::string old = "[S]\r\nK=old\r\n";
+    const std::string replacement = "[S]\r\nK=secret\r\n";
     for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        TempFolder dir;
-        const std::string old = "[S]\r\nK=old\r\n";
-        writeBytes(dir / "f.orl", old);
-        // The SIGKILL is raised in a forked child, so only the child dies mid-save.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Dies right after the whole replacement was written.
-            setSaveFaultHook(unnamed ? +[](SaveCall call) {
-                if (call == SaveCall::SyncFile)
-                    ::raise(SIGKILL);
-                return false;
-            } : +[](SaveCall call) {
-                if (call == SaveCall::SyncFile)
-                    ::raise(SIGKILL);
-                return call == SaveCall::OpenUnnamed;
-            });
-            replaceFileContent(dir / "f.orl", "[S]\r\nK=secret\r\n");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died by the signal, not by reaching _exit(0).
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(readBytes(dir / "f.orl"), old);
-        const std::set<std::string> names = folderNames(dir.path());
-        if (unnamed) {
-            // An unnamed temporary file has no directory entry, so nothing is left when the
-            // process dies.
-            EXPECT_EQ(names, std::set<std::string>{"f.orl"});
-            continue;
-        }
-        // Where the file system cannot make unnamed files, the next save
-        // removes what the killed one left.
-        ASSERT_EQ(names.size(), 2u);
-        for (const std::string& name : names) {
-            if (name != "f.orl")
+        for (SaveCall step : interruptedSteps) {
+            if (!saveMakesCall(step, unnamed))
+                continue;
+            SCOPED_TRACE(std::string(callName(step)) + (unnamed ? ", unnamed" : ", named"));
+            TempFolder dir;
+            const fs::path file = dir / "f.orl";
+            writeBytes(file, old);
+            ASSERT_NO_FATAL_FAILURE(killSaveAt(step, unnamed, file, replacement));
+
+            const std::string text = readBytes(file);
+            const std::set<std::string> leftovers = leftoversBeside(file);
+            if (step == SaveCall::SyncFolder) {
+                // Either text may stand there by now, but only as a whole.
+                EXPECT_TRUE(text == old || text == replacement) << text;
+            } else {
+                EXPECT_EQ(text, old);
+                // An unnamed temporary file has no directory entry before Link, so nothing is
+                // left when the process dies earlier.
+                const bool hasName = !unnamed || step == SaveCall::Rename;
+                ASSERT_EQ(leftovers.size(), hasName ? 1u : 0u);
+                if (hasName && step != SaveCall::Write)
+                    EXPECT_EQ(readBytes(dir / *leftovers.begin()), replacement);
+            }
+
+            // The next save works, but leaves a fresh leftover: its save may still be running.
+            replaceFileContent(file, "[S]\r\nK=next\r\n");
+            EXPECT_EQ(readBytes(file), "[S]\r\nK=next\r\n");
+            EXPECT_EQ(leftoversBeside(file), leftovers);
+
+            // Once the leftover is stale, a save removes it.
+            for (const std::string& name : leftovers)
                 makeOld(dir / name);
-        }
-        replaceFileContent(dir / "f.orl", "[S]\r\nK=again\r\n");
-        EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"f.orl"});
+            replaceFileContent(file, "[S]\r\nK=again\r\n");
+            EXPECT_EQ(readBytes(file), "[S]\r\nK=again\r\n");
+            EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"f.orl"});
+        }
     }
 }
 
@@ -296,6 +367,10 @@
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     expected.insert({"f.orl", ".orlavo-save-42.tmp"});
     EXPECT_EQ(folderNames(dir.path()), expected);
+    // What stays is also untouched, not just present under its name.
+    for (const char* name : kept)
+        EXPECT_EQ(readBytes(dir / name), "profile") << name;
+    EXPECT_TRUE(fs::is_symlink(dir / ".orlavo-save-42.tmp"));
 }
 
 TEST(FileIo, FileBeyondTheSizeBoundIsRefusedUnread)
